The insertion tests do not cover inserting rows or columns with KeepFormulas and moving the formulas later from a list of TsInsertionRun records. A mistake there would leave wrong references in a saved workbook without any failure. Please cover it. Formula texts should stay put until they are moved, then match what immediate insertions give. That includes random sheets, runs on two sheets, expansions, and a formula written between runs. Also check that an aborted move can be resumed without moving any formula twice, and that insertions past the sheet's end are still refused.

RowColInsertion.h offers two ways to insert. In the first, InsertRows or InsertCols moves the formulas of the workbook together with the cells. In the second, TsInsertOptions::KeepFormulas leaves every formula text alone, the caller records a TsInsertionRun, and MoveFormulas, MoveFormula or TsFormulaMover brings the texts up to date later. The insertion tests exercise only the first way, so the contract of the second is written in comments and checked by nothing here.

The gap matters because of how a failure would look. With the recorded way, cells and texts disagree on purpose for a while: a total already sits on its new row while its text still names the old range. If the later move skips a run, takes one twice, or applies it to the wrong sheet, the workbook still opens and each formula still parses. It just sums the wrong cells, and only a check on the exact text catches that.

The random comparison is the best place to start. It ends each round by requiring Dump(batch) to equal Dump(single), which compares one insertion of count with count single insertions. The header promises that moving a formula through recorded runs gives the text that the same insertions made one by one give it. That is the same kind of claim, so a third sheet built from the same seed can be held against single without inventing a second oracle.

That third sheet has to belong to a TsWorkbook, because MoveFormulas takes the workbook and a run names its sheet by position. I add the sheet under the name Late and let the build lambda rename it to Data, as it does for the other two. The rename happens while the sheet is still empty, so no formula can be affected by it. After that, references qualified with Data should count as the sheet's own in all three copies.

I record count runs of 1 rather than one run of count. The header says that runs moving all references of a formula alike are added up first, and that runs below or right of them are passed over. A single run would hardly touch that adding up, while several runs at the same index do. The round's Grow value goes into each run, so recorded expansions are compared too.

Random rounds show that two results agree, but they do not say what the right text is, so I also want fixed cases. On Sales, SUM(B2:B5) stands at row 5, column 1, and Summary holds Sales!B6+B6. I record 1000 rows at index 3 of Sales, then two columns at 0 of Sales, then four rows at index 2 of Summary. The total cell is then at row 1005, column 3, and its text is still SUM(B2:B5).

After MoveFormulas the total has to read SUM(D2:D1005). The end of the range moves by 1000 rows because index 4 is at or beyond 3, its start at index 1 stays, and column B becomes D. The Summary formula becomes Sales!D1006+B10: its first reference follows the two runs on Sales, and its own B6, which is index 5, follows only the four rows inserted on Summary. A mix-up of sheet positions would show up in one half or the other.

The bookkeeping needs a case of its own. FormulaValue.Moved() says how many recorded runs a text already follows, and a text that is newly assigned follows none until its writer says otherwise. So I write Sales!B1006 after the first run and call SetMoved(1). It must end as Sales!D1006. If the first run were applied again, the row would become 2006. All three formulas should report 3 afterwards, and a second MoveFormulas call with the same runs must leave the texts as they are.

Expansions are worth a fixed case as well, because whether a range grows depends on where the formula stands. By the time a recorded run is applied, the total under the template row has already moved from row 4 to row 1003. It must still grow from SUM(D4:D4) to SUM(D4:D1003), while the formula on the template row itself keeps SUM(D4:D4)*2. The VLOOKUP formula covers text that is moved without the parser.

I use that case to go through the other two entry points too. TsFormulaMover handles the cells of Data, and MoveFormula handles the one cell on Summary, which has to become Data!D1004+SUM(Data!D4:D1003). The header also says that TsFormulaMover::Move accepts any cell and leaves one without a formula as it is. A number cell passed to it therefore has to keep its value of 7 and an empty formula.

For the abort I avoid fixing how many formulas are reached before the flag is noticed, since the header gives no interval for MoveFormulas. What it does promise is a false result, and that formulas not yet moved keep their text. So, for 5000 formulas, I check that each text agrees with its own Moved() count: the first one reads B1*2 when the count is 0 and B11*2 when it is 1. Either is sound, and anything else is not.

Then the flag is cleared and the same call is made with the same runs. It must return true, and every formula must have moved by exactly 10 rows. This is the useful property for a caller that stops and continues. A formula moved twice would read B21*2 in the first cell, and one forgotten would still read B1*2. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first wrong row instead of printing thousands.

The refusal has to hold for the recorded way as well. In the loop over the refused cases, the sheet has just been shown to be unchanged after the first attempt, so the same insertion can be tried again with KeepFormulas set. It must raise ESpreadsheetError and leave Dump(s) equal to before. Otherwise a caller might record a run for an insertion that only partly happened, and every later formula move would start from a wrong position.

Inserting with KeepFormulas and appending the run always go together, so a small helper beside Dump does both and checks that the insertion reports true. It takes the run itself, which keeps the options passed to InsertRows or InsertCols and the recorded run from drifting apart. I include the vector header because the tests now name std::vector themselves. All existing checks keep their inputs and expectations, and the comment above the random comparison has to mention the recorded variant.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Base/Errors.h"
 #include "FormulaTestUtil.h"
@@ -68,6 +69,15 @@
   o << "bounds " << s.GetFirstRowIndex() << ' ' << s.GetLastRowIndex() << ' ' << s.GetFirstColIndex() << ' '
     << s.GetLastColIndex() << '\n';
   return o.str();
+}
+
+// Makes the insertion a run describes with every formula's text left alone, and records the run.
+void InsertRecorded(TsWorksheet& s, const TsInsertionRun& run, std::vector<TsInsertionRun>& runs) {
+  TsInsertOptions opt;
+  opt.Grow = run.Grow;
+  opt.KeepFormulas = true;
+  EXPECT_TRUE(run.Rows ? InsertRows(s, run.At, run.Count, opt) : InsertCols(s, run.At, run.Count, opt));
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -248,6 +258,12 @@
       EXPECT_NE(msg.find(std::to_string(c.Count) + (c.Rows ? " rows" : " columns")), std::string::npos) << msg;
     }
     EXPECT_EQ(Dump(s), before) << c.What;
+    // Leaving the formulas for later does not lift the limit.
+    TsInsertOptions keep;
+    keep.KeepFormulas = true;
+    EXPECT_THROW(c.Rows ? InsertRows(s, c.Index, c.Count, keep) : InsertCols(s, c.Index, c.Count, keep),
+                 ESpreadsheetError) << c.What;
+    EXPECT_EQ(Dump(s), before) << c.What << ", formulas kept";
   }
   // Row records pushed past the end describe rows that no longer exist: dropped.
   TsWorksheet s;
@@ -261,7 +277,8 @@
 }
 
 // Inserting n rows or columns at once leaves a random sheet exactly as n single
-// insertions at the same place do.
+// insertions at the same place do, and so does recording those single insertions and
+// moving the formulas afterwards.
 TEST(WorksheetInsertion, BatchEqualsRepeatedSingleInsertionsOnRandomSheets) {
   EnsureFormulaTables();
   const char* refs[] = {"A1",       "$B$3",     "C$7", "$D12", "A1:B9",  "$A$2:$C$20",  "SUM(E1:E30)", "VLOOKUP(F4,G1:H9,2)",
@@ -317,6 +334,15 @@
     }
     EXPECT_EQ(Dump(batch), Dump(single)) << "round " << round << " rows=" << rows << " index=" << index
                                          << " count=" << count << " grow=" << opt.Grow;
+    // Runs name their sheet by its position, so this sheet lives in a workbook; build names it "Data".
+    TsWorkbook wb;
+    TsWorksheet* late = wb.AddWorksheet("Late");
+    build(*late, seed);
+    std::vector<TsInsertionRun> runs;
+    for (uint32_t k = 0; k < count; ++k) InsertRecorded(*late, {0, rows, index, 1, opt.Grow}, runs);
+    ASSERT_TRUE(MoveFormulas(wb, runs));
+    EXPECT_EQ(Dump(*late), Dump(single)) << "recorded, round " << round << " rows=" << rows << " index=" << index
+                                         << " runs=" << count << " grow=" << opt.Grow;
   }
 }
 
@@ -401,6 +427,82 @@
   EXPECT_EQ(summary->FindCell(0, 0)->FormulaValue, "Data!D1004+SUM(Data!D4:D1003)");
 }
 
+// Recorded insertions leave the formulas' texts alone; moving the formulas afterwards
+// takes each one through the runs it does not follow yet, and only once.
+TEST(WorksheetInsertion, RecordedRunsMoveTheFormulasAfterwards) {
+  EnsureFormulaTables();
+  TsWorkbook wb;
+  TsWorksheet* sales = wb.AddWorksheet("Sales");      // position 0
+  TsWorksheet* summary = wb.AddWorksheet("Summary");  // position 1
+  PCell total = sales->WriteFormula(5, 1, "SUM(B2:B5)");
+  PCell link = summary->WriteFormula(0, 0, "Sales!B6+B6");
+  std::vector<TsInsertionRun> runs;
+  InsertRecorded(*sales, {0, true, 3, 1000}, runs);
+  // Written with the first run already in its text, so only the later runs apply to it.
+  PCell late = summary->WriteFormula(0, 1, "Sales!B1006");
+  late->FormulaValue.SetMoved(1);
+  InsertRecorded(*sales, {0, false, 0, 2}, runs);
+  InsertRecorded(*summary, {1, true, 2, 4}, runs);
+  // The cells have moved, the texts have not.
+  EXPECT_EQ(total->Row, 1005u);
+  EXPECT_EQ(total->Col, 3u);
+  EXPECT_EQ(total->FormulaValue, "SUM(B2:B5)");
+  EXPECT_EQ(link->FormulaValue, "Sales!B6+B6");
+  // The second pass finds every run followed already and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(MoveFormulas(wb, runs));
+    EXPECT_EQ(total->FormulaValue, "SUM(D2:D1005)") << pass;
+    EXPECT_EQ(link->FormulaValue, "Sales!D1006+B10") << pass;
+    EXPECT_EQ(late->FormulaValue, "Sales!D1006") << pass;
+    for (PCell c : {total, link, late}) EXPECT_EQ(c->FormulaValue.Moved(), 3u) << pass;
+  }
+}
+
+// A recorded expansion grows the same ranges as an immediate one, cell by cell.
+TEST(WorksheetInsertion, RecordedExpansionGrowsRangesCellByCell) {
+  EnsureFormulaTables();
+  TsWorkbook wb;
+  TsWorksheet* data = wb.AddWorksheet("Data");
+  TsWorksheet* summary = wb.AddWorksheet("Summary");
+  PCell number = data->WriteNumber(0, 0, 7);
+  PCell own = data->WriteFormula(3, 4, "SUM(D4:D4)*2");  // on the template row
+  PCell total = data->WriteFormula(4, 3, "SUM(D4:D4)");
+  PCell lookup = data->WriteFormula(6, 3, "VLOOKUP(A1,$A$4:$B$4,2,FALSE)");
+  PCell link = summary->WriteFormula(0, 0, "Data!D5+SUM(Data!D4:D4)");
+  std::vector<TsInsertionRun> runs;
+  InsertRecorded(*data, {0, true, 4, 999, true}, runs);
+  TsFormulaMover mover(wb, runs);
+  for (PCell c : {number, own, total, lookup}) mover.Move(0, *c);
+  MoveFormula(wb, 1, *link, runs);
+  EXPECT_TRUE(number->FormulaValue.empty());
+  EXPECT_EQ(number->NumberValue, 7);
+  EXPECT_EQ(own->FormulaValue, "SUM(D4:D4)*2");
+  EXPECT_EQ(total->FormulaValue, "SUM(D4:D1003)");
+  EXPECT_EQ(lookup->FormulaValue, "VLOOKUP(A1,$A$4:$B$1003,2,FALSE)");
+  EXPECT_EQ(link->FormulaValue, "Data!D1004+SUM(Data!D4:D1003)");
+}
+
+// An aborted move of recorded formulas can be taken up again: none is moved twice.
+TEST(WorksheetInsertion, AbortedMoveOfRecordedRunsCanBeResumed) {
+  EnsureFormulaTables();
+  TsWorkbook wb;
+  TsWorksheet* data = wb.AddWorksheet("Data");
+  auto text = [](uint32_t row) { return "B" + std::to_string(row) + "*2"; };
+  for (uint32_t r = 0; r < 5000; ++r) data->WriteFormula(r, 0, text(r + 1));
+  std::vector<TsInsertionRun> runs;
+  InsertRecorded(*data, {0, true, 0, 10}, runs);
+  std::atomic<bool> abort{true};
+  EXPECT_FALSE(MoveFormulas(wb, runs, &abort));
+  // Moved or not, each text agrees with the number of runs it says it follows.
+  for (uint32_t r = 0; r < 5000; ++r) {
+    const TsFormulaText& f = data->FindCell(r + 10, 0)->FormulaValue;
+    ASSERT_EQ(f.str(), text(r + 1 + 10 * f.Moved()));
+  }
+  abort = false;
+  EXPECT_TRUE(MoveFormulas(wb, runs, &abort));
+  for (uint32_t r = 0; r < 5000; ++r) ASSERT_EQ(data->FindCell(r + 10, 0)->FormulaValue.str(), text(r + 11));
+}
+
 // An abort during the pass: the formulas not yet reached keep their text, everything
 // else completes, and the sheet stays consistent.
 TEST(WorksheetInsertion, AbortStopsTheFormulasAndLeavesASoundSheet) {
